When CORVEL_CAPTURES_DIR is set, the captures test writes every picture it takes. Somebody who has touched one dialog gets the whole set rewritten and has to sort out the files that matter. Let CORVEL_CAPTURES_SEULES hold a comma-separated list of picture names, so that only those are written. Spaces and empty entries in the list do not count, and a list without any name means every picture, as today. Pictures left out are still checked for content. A name that matches no picture must fail the captures test, so that a typing mistake does not pass unnoticed.

Today `capturer` does two jobs for each window. It grabs the widget and checks that the image is not null and not a blank rectangle, and then it looks at CORVEL_CAPTURES_DIR. When that variable is set, the image is saved under the name given by the caller. The folder is the only condition on writing, so a run writes either every picture or none.

That is awkward because a single test, `TheChartWithARouteAQuickMarkTheMenusAndEveryDialog`, takes the pictures of the chart, the menus and the dialogs. A filter on test names therefore cannot pick one dialog. If I change the search window and want a fresh `rechercher_zone.png`, I have to let the run overwrite all the other files too, and then separate real changes from files that were merely rewritten.

The selection belongs at the point where the file is written, not earlier. I could return from `capturer` at once for a picture nobody asked for, but the null check and the `EXPECT_GT` on `part_non_unie` would then be skipped, and the test would verify less whenever the option is used. Skipping whole steps of the scenario would be worse, since the later windows probably rely on the state left by the earlier ones. So every window is still grabbed and checked, and only the call to `image.save` depends on the list.

An environment variable fits because the folder is already chosen that way. The script mentioned in the header comment probably hands its environment on to the test, but that still has to be checked. If it does, the new variable reaches the test without any change there. I name it CORVEL_CAPTURES_SEULES, next to the existing one, and describe it in the same comment, which is where somebody looking for the folder option will read.

The list is split on commas, each entry is trimmed, and empty entries are dropped. Names are compared exactly, because they are the short identifiers passed to `capturer` and also the base names of the files. I considered wildcards, but they would need rules of their own for a pattern that matches nothing, and an exact list already covers the case of one or two dialogs. An unset variable, an empty one and one holding only commas and spaces all give an empty list, which I take to mean every picture.

A filter like this has one trap. With the folder set and the list holding `recherche_zone` instead of `rechercher_zone`, no name matches, no file is written, and the test would still pass. The user would then look at an old picture and believe it is new. To prevent this, `capturer` records each name it handles, and the scenario ends by expecting that no requested name is left without a picture. The remaining names appear in the failure, so the mistake is easy to see. This check does not depend on the folder, so a wrong name is reported even when nothing is to be written.

That check must sit at the end of the long test and not in the fixture's teardown. A second test on the same fixture takes only its own few pictures, so a teardown check would reject perfectly good names that belong to the long test. At the end of the scenario, after `rechercher_zone`, all of its names have been recorded and the answer is right.

Take the folder set and the list `rechercher_zone`. Under the present lines the variable is ignored, so `rechercher_zone.png` is written along with every other picture of the run. Under the new lines `demandee` returns true for `rechercher_zone` and false for any other name, so that one file is written, and `sans_image` returns an empty list. With `recherche_zone` the present lines again write everything, whereas the new ones write nothing and fail with that name in the message.

The option needs a test of its own, because a normal run sets neither variable and would never reach the filter. Changing the process environment inside a test would mean restoring it afterwards, also when an assertion stops the test early. I prefer to hold the folder and the list as fixture members, initialised from the environment, so that a test can replace them for itself. The folder stays a `const char*` taken from `std::getenv`, so a variable that is unset or set keeps exactly the meaning it has now.

The new test writes to a `QTemporaryDir`, so a folder chosen by the user is never touched by it. It uses the main window at 1280 by 800 and captures it under two names, since the filter only looks at names. With the list ` fenetre, ,absente` it captures `fenetre` and `autre`, then expects `fenetre.png` alone in the folder and `absente` as the only name without a picture. This pins down the trimming, the dropped empty entry, the exclusion and the report of an unknown name together.

It then replaces the list with one made of a comma and spaces and captures `autre` again. Both `autre.png` and `fenetre.png` must now be there, and no name may remain unmatched. This second half protects the default, because an empty list that was read as "no picture" would silently stop all writing for anyone who sets only the folder.

@@ -2,11 +2,17 @@
 // window with a route, a quick mark and the distance line, the chart menu
 // open, and each dialog. Every picture must show something; with
 // CORVEL_CAPTURES_DIR set they are written there (scripts/captures_ui.sh).
+// CORVEL_CAPTURES_SEULES, a comma-separated list of picture names, limits
+// what is written to those pictures; all are still checked, and a name that
+// no picture has fails the test.
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -22,15 +28,39 @@
 
 class Tx25Captures : public Scenario {
  protected:
+  // The names of a comma-separated list, without spaces and empty entries.
+  static QStringList noms_demandes(const QString& liste) {
+    QStringList noms;
+    for (const QString& morceau : liste.split(QLatin1Char(','))) {
+      const QString nom = morceau.trimmed();
+      if (!nom.isEmpty()) noms << nom;
+    }
+    return noms;
+  }
+  // Whether the picture is to be written; an empty list asks for every one.
+  bool demandee(const QString& nom) const { return seules_.isEmpty() || seules_.contains(nom); }
+  // The names asked for that no picture taken so far has, comma-separated.
+  std::string sans_image() const {
+    QStringList reste;
+    for (const QString& nom : seules_)
+      if (!prises_.contains(nom)) reste << nom;
+    return reste.join(QLatin1Char(',')).toStdString();
+  }
+
   void capturer(QWidget& w, const QString& nom, bool ajuster = true) {
     if (ajuster) w.adjustSize();
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull()) << nom.toStdString();
     // A window that drew something, not a blank rectangle.
     EXPECT_GT(part_non_unie(image, image.pixel(image.width() - 1, image.height() - 1)), 0.01) << nom.toStdString();
-    if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR"))
-      EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png")) << nom.toStdString();
+    prises_ << nom;
+    if (dossier_ && demandee(nom))
+      EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier_) + "/" + nom + ".png")) << nom.toStdString();
   }
+
+  const char* dossier_ = std::getenv("CORVEL_CAPTURES_DIR");  // null: nothing is written
+  QStringList seules_ = noms_demandes(QString::fromLocal8Bit(qgetenv("CORVEL_CAPTURES_SEULES")));
+  QStringList prises_;  // names of the pictures taken
 };
 
 TEST_F(Tx25Captures, TheChartWithARouteAQuickMarkTheMenusAndEveryDialog) {
@@ -96,6 +126,34 @@
   fm.base().close();
   fm.ouvrir_recherche();
   capturer(fm.recherche(), "rechercher_zone");
+  EXPECT_EQ(sans_image(), "") << "CORVEL_CAPTURES_SEULES: no such picture";
+}
+
+TEST_F(Tx25Captures, OnlyThePicturesAskedForAreWritten) {
+  ouvrir();
+  auto& f = s().fenetre();
+  f.resize(1280, 800);
+  QApplication::processEvents();
+  QTemporaryDir ailleurs;
+  ASSERT_TRUE(ailleurs.isValid());
+  const QByteArray chemin = ailleurs.path().toLocal8Bit();
+  dossier_ = chemin.constData();
+  const auto ecrites = [&] {
+    const QStringList fichiers = QDir(ailleurs.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    return fichiers.join(QLatin1Char(',')).toStdString();
+  };
+
+  seules_ = noms_demandes(" fenetre, ,absente");
+  capturer(f, "fenetre", false);
+  capturer(f, "autre", false);
+  EXPECT_EQ(ecrites(), "fenetre.png");
+  EXPECT_EQ(sans_image(), "absente");
+
+  // A list without any name asks for every picture.
+  seules_ = noms_demandes(" , ");
+  capturer(f, "autre", false);
+  EXPECT_EQ(ecrites(), "autre.png,fenetre.png");
+  EXPECT_EQ(sans_image(), "");
 }
 
 }  // namespace
